The round trip of the stored profile is checked with `riduzione35`, `formaSocietaria`, `ivaTrimestralePerOpzione` and `pec` left at their defaults. One of them could be lost on saving or loading and every check would still pass. Two fields saved under each other's key would also go unnoticed if reading made the same swap. These keys are the format of saved user data, so each of the 25 fields should be tied to its own key when written, read and cleared. The three flags in the engine input and the missing-issuer labels for address, CAP, comune and province should be told apart too.

The test `toMapWritesAll25KeysAndRoundTrips()` starts from `issuer()`, assigns some fourteen more fields, writes the profile, and compares what `fromUserDoc()` returns with the original. Its comment says that the values differ from the defaults, so that a lost field makes the final comparison fail. That holds only for the fields it actually sets.

Four fields are set neither by those assignments nor by `issuer()`: `riduzione35`, `formaSocietaria`, `ivaTrimestralePerOpzione` and `pec`. For `pec` this is deliberate, because the test wants to see an absent value written as null. For the other three it looks like an oversight, and in any case all four travel through the round trip as defaults.

Take `riduzione35` and suppose that the writer always stored false for it. Under the present lines the profile holds false, the map holds false, the reader returns false, and the comparison passes. The size check passes as well, because the key is still there. With a profile that holds true, the written false equals the default, so the key is missing from the list of changed keys and the test fails at that point. The final comparison would fail too.

The second weakness lies in the round trip itself, since it proves only that the reader undoes what the writer does. Suppose that both swapped `codiceAteco` and `codiceDestinatario`. The present test sets "86.21.00" and "0000000", the writer puts each under the other's key, the reader swaps them back, and the profiles are equal. Profiles that users have already saved would nevertheless be read wrongly. Only four stored values are compared by key there, namely `cassa`, `tipoSoggetto`, `periodicitaIva` and `pIva`, and neither swapped field is among them.

What is needed is a statement of the format that does not come from the code under test. I therefore want a table with one row per field, holding the stored key, a stored value that is not the default, and a small function that sets the same value on the member by name. Key and member then stand next to each other. For the swap above, setting `codiceAteco` alone changes the key `codiceDestinatario` in the written map, and the row named `codiceAteco` fails.

I considered simply assigning the missing fields in the existing test and adding more comparisons by key. That closes the first gap, but it handles the flags badly. `startup`, `altraTutela`, `riduzione35` and `ivaTrimestralePerOpzione` would all be true at once, and a swap between two true values cannot be seen in a full profile. Setting one field at a time on a default profile is what separates them, and a table with one data row per field gives that and also names the field in the failure output.

Each row checks three things. Writing: with just this field set, exactly one key differs from the written form of a default profile, and it holds the expected value. Reading: a map with just this key gives the very same profile. Clearing: when the key is null in an otherwise full map, this one key falls back to its default and the others keep their values. The last case matters because a save writes null for whatever the user has emptied.

To find what changed, I compare two written maps key by key. Null needs care here, because the file accepts two forms of it, an invalid `QVariant` and a stored nullptr. I do not want to depend on how `QVariant` compares those two, so the comparison asks `isNull()` first and uses `!=` only when both sides hold a value. A missing key would also count as null, so the number of keys still has to be checked separately, and the size check of 25 stays where it is.

The full round trip can then take its profile from the same table. Right after the size check I require that the changed keys are all the keys of the map. This also guards the table: a stored field added later raises the number of keys, and until it gets a row with a value other than its default, this comparison fails. The four comparisons by key remain valid, because the table uses the same values "professionale", "ordinario", "mensile" and "12345678901".

Filling `pec` removes the place where the null rule was checked, so that rule moves to a test of its own. A default profile is written, and the keys of the fifteen optional fields must all be present and null. This keeps the order of the present check, `contains()` before `isNull()`, and extends it from one key to all the optional ones. The header promises exactly this, since it documents all 25 keys with absent values as null.

Two existing tests can be sharpened cheaply. The empty-map test checks the reader's defaults one by one, and I add a comparison with a default-constructed `ProfiloFiscale`, because the table approach relies on the two agreeing. In `readsStoredKey()` just the key under test is looked at today, so a value that leaked into another field would pass. There I require that no other key changes. A row such as a capitalised regime name, which falls back to the default, changes no key at all, so an empty list has to be accepted as well.

The same kind of mix-up is possible on the way to the engine. The test before the issuer checks sets the three flags together and joins them with `&&`, so an input that took `altraTutela` from `riduzione35` would pass. I read a map with one flag true and require that exactly this flag is true in the result of `toCalcolo()`. I keep the craftsmen scheme in that map, since the existing test already shows the three flags being copied under it.

The missing-data list has the same blind spot for the address fields, which are cleared only in the row where everything is missing. If the label "CAP" depended on `comune` and the label "comune" on `cap`, that row would still give the right list in the right order. One row per field settles it: clearing `cap` alone must give just "CAP". These rows go through the existing test function, so they also confirm that `toCedente()` gives no block when a single one of these fields is absent.

The values in the table need some thought. The texts are different from one another, so a swap is visible in the full profile too. The name and the tax code carry blanks, because texts are stored untrimmed and the present round trip relies on that through `issuer()`. The fund and rate ids are already trimmed, and the date is ISO text, which is how it is written back. I leave out type errors for further keys, because which readers are strict is a separate question from which key belongs to which field.

@@ -1,5 +1,6 @@
 // The fiscal profile: reading the stored map (defaults, type errors,
-// tolerant readings), writing it back, age, issuer data and issuer block.
+// tolerant readings), writing it back, the key of each field, age, issuer
+// data and issuer block.
 #include "models/profilo_fiscale.h"
 #include "models/type_error.h"
 #include "platform/clock.h"
@@ -8,14 +9,16 @@
 
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 // Checks how a ProfiloFiscale is read from a stored map, written back, and turned into engine
 // input or an issuer block. fromMap() reads the inner map, while fromUserDoc() and toMap() work
 // with the outer one, where the profile sits under the key "profilo". Most tests change one key or
 // field, run one conversion and look at the outcome, often through storedProfile(). issuer()
-// supplies a complete starting profile, and a manual clock installed around each test fixes
-// "today" for the age rows.
+// supplies a profile with complete issuer data, storedFields() lists every stored field with its
+// key, and a manual clock installed around each test fixes "today" for the age rows.
 QVariant nullValue()
 {
     return QVariant::fromValue(nullptr);
@@ -50,6 +53,75 @@
     p.comune = QStringLiteral("Milano");
     p.provincia = QStringLiteral("MI");
     return p;
+}
+
+// One stored field: its key, a stored value other than the default, and the same value set on the
+// member. Key and member stand side by side here, so a reader and a writer that agree on a wrong
+// key are still caught.
+struct StoredField {
+    const char *key;
+    QVariant stored;
+    std::function<void(ProfiloFiscale &)> set;
+};
+
+// Every stored field; a new one needs a row here. The texts all differ from one another, and some
+// carry blanks because texts are stored untrimmed.
+const QList<StoredField> &storedFields()
+{
+    static const QList<StoredField> fields{
+        {"tipoSoggetto", "ordinario", [](ProfiloFiscale &p) { p.tipoSoggetto = TipoSoggetto::ordinario; }},
+        {"coeffKey", "altre_attivita", [](ProfiloFiscale &p) { p.coeffKey = QStringLiteral("altre_attivita"); }},
+        {"coefficiente", 0.67, [](ProfiloFiscale &p) { p.coefficiente = 0.67; }},
+        {"startup", true, [](ProfiloFiscale &p) { p.startup = true; }},
+        {"cassa", "professionale", [](ProfiloFiscale &p) { p.cassa = CassaInps::cassaProfessionale; }},
+        {"cassaProfessionaleId", "enpam", [](ProfiloFiscale &p) { p.cassaProfessionaleId = QStringLiteral("enpam"); }},
+        {"dataNascita", "1985-03-07", [](ProfiloFiscale &p) { p.dataNascita = QDate(1985, 3, 7); }},
+        {"aliquotaCassaId", "meta", [](ProfiloFiscale &p) { p.aliquotaCassaId = QStringLiteral("meta"); }},
+        {"altriRedditi", 1234.5, [](ProfiloFiscale &p) { p.altriRedditi = 1234.5; }},
+        {"altraTutela", true, [](ProfiloFiscale &p) { p.altraTutela = true; }},
+        {"riduzione35", true, [](ProfiloFiscale &p) { p.riduzione35 = true; }},
+        {"formaSocietaria", "srl", [](ProfiloFiscale &p) { p.formaSocietaria = QStringLiteral("srl"); }},
+        {"ragioneSociale", " Studio ", [](ProfiloFiscale &p) { p.ragioneSociale = QStringLiteral(" Studio "); }},
+        {"periodicitaIva", "mensile", [](ProfiloFiscale &p) { p.periodicitaIva = PeriodicitaIva::mensile; }},
+        {"ivaTrimestralePerOpzione", true, [](ProfiloFiscale &p) { p.ivaTrimestralePerOpzione = true; }},
+        {"pIva", "12345678901", [](ProfiloFiscale &p) { p.pIva = QStringLiteral("12345678901"); }},
+        {"codiceAteco", "86.21.00", [](ProfiloFiscale &p) { p.codiceAteco = QStringLiteral("86.21.00"); }},
+        {"codiceFiscale", " ABC123 ", [](ProfiloFiscale &p) { p.codiceFiscale = QStringLiteral(" ABC123 "); }},
+        {"indirizzo", "Via Roma 1", [](ProfiloFiscale &p) { p.indirizzo = QStringLiteral("Via Roma 1"); }},
+        {"cap", "20100", [](ProfiloFiscale &p) { p.cap = QStringLiteral("20100"); }},
+        {"comune", "Milano", [](ProfiloFiscale &p) { p.comune = QStringLiteral("Milano"); }},
+        {"provincia", "MI", [](ProfiloFiscale &p) { p.provincia = QStringLiteral("MI"); }},
+        {"codiceDestinatario", "0000000", [](ProfiloFiscale &p) { p.codiceDestinatario = QStringLiteral("0000000"); }},
+        {"pec", "casella pec", [](ProfiloFiscale &p) { p.pec = QStringLiteral("casella pec"); }},
+        {"oggettoSociale", QVariantList{"consulenza"},
+         [](ProfiloFiscale &p) { p.oggettoSociale = {QStringLiteral("consulenza")}; }},
+    };
+    return fields;
+}
+
+// A profile in which no stored field holds its default.
+ProfiloFiscale fullProfile()
+{
+    ProfiloFiscale p;
+    for (const StoredField &f : storedFields())
+        f.set(p);
+    return p;
+}
+
+// The keys under which p is written differently from base, by default an untouched profile. Both
+// forms of null count as the same value.
+QStringList changedKeys(const ProfiloFiscale &p, const ProfiloFiscale &base = {})
+{
+    const QVariantMap before = storedProfile(base);
+    const QVariantMap after = storedProfile(p);
+    QStringList changed;
+    for (const QString &k : after.keys()) {
+        const QVariant a = before.value(k);
+        const QVariant b = after.value(k);
+        if (isNull(a) != isNull(b) || (!isNull(a) && a != b))
+            changed << k;
+    }
+    return changed;
 }
 
 } // namespace
@@ -86,6 +158,8 @@
                               p.cap, p.comune, p.provincia, p.codiceDestinatario, p.pec})
             QVERIFY(!t);
         QVERIFY(p.oggettoSociale.isEmpty());
+        // The reader's defaults are those of an untouched profile; changedKeys() counts on it.
+        QCOMPARE(p, ProfiloFiscale{});
         // Every key given as null reads the same as an empty map.
         QVariantMap allNull;
         // The keys come from what toMap() writes, so a newly stored field joins this check without
@@ -165,6 +239,9 @@
         QFETCH(QVariant, stored);
         QFETCH(QVariant, written);
         const ProfiloFiscale p = ProfiloFiscale::fromMap({{key, stored}});
+        // No other key may move. A value that falls back to the default changes none at all.
+        const QStringList changed = changedKeys(p);
+        QVERIFY2(changed.isEmpty() || changed == QStringList{key}, qPrintable(changed.join(QLatin1Char(','))));
         const QVariant out = storedProfile(p).value(key);
         // A null may come back in either form, so it is tested with isNull() and not compared with
         // the expected value.
@@ -227,24 +304,9 @@
 
     void toMapWritesAll25KeysAndRoundTrips()
     {
-        ProfiloFiscale p = issuer();
-        // These values differ from the defaults, so a field lost on the way out or back makes the
-        // final comparison fail.
-        p.tipoSoggetto = TipoSoggetto::ordinario;
-        p.coeffKey = QStringLiteral("altre_attivita");
-        p.coefficiente = 0.67;
-        p.startup = true;
-        p.cassa = CassaInps::cassaProfessionale;
-        p.cassaProfessionaleId = QStringLiteral("enpam");
-        p.dataNascita = QDate(1985, 3, 7);
-        p.aliquotaCassaId = QStringLiteral("meta");
-        p.altriRedditi = 1234.5;
-        p.altraTutela = true;
-        p.periodicitaIva = PeriodicitaIva::mensile;
-        p.codiceAteco = QStringLiteral("86.21.00");
-        p.codiceDestinatario = QStringLiteral("0000000");
-        p.oggettoSociale = {QStringLiteral("consulenza")};
-        // pec left absent: written as null, so a save clears a stored one.
+        // No field holds its default, so one lost on the way out or back makes the final
+        // comparison fail.
+        const ProfiloFiscale p = fullProfile();
 
         const QVariantMap whole = p.toMap();
         QCOMPARE(whole.keys(), QStringList{QStringLiteral("profilo")});
@@ -252,14 +314,54 @@
         // One key per stored field, including absent ones. A new stored field has to raise this
         // number.
         QCOMPARE(m.size(), 25);
-        // contains() comes first because isNull() alone would also accept a missing key.
-        QVERIFY(m.contains(QStringLiteral("pec")) && isNull(m.value(QStringLiteral("pec"))));
+        // Fails for a stored field that has no row in storedFields().
+        QCOMPARE(changedKeys(p), m.keys());
         QCOMPARE(m.value(QStringLiteral("cassa")), QVariant(QStringLiteral("professionale")));
         QCOMPARE(m.value(QStringLiteral("tipoSoggetto")), QVariant(QStringLiteral("ordinario")));
         QCOMPARE(m.value(QStringLiteral("periodicitaIva")), QVariant(QStringLiteral("mensile")));
         QCOMPARE(m.value(QStringLiteral("pIva")), QVariant(QStringLiteral("12345678901")));
         // Goes through the outer map, so the "profilo" wrapper is covered along with the fields.
         QCOMPARE(ProfiloFiscale::fromUserDoc(whole), std::optional<ProfiloFiscale>(p));
+    }
+
+    // An absent value keeps its key and is written as null, so a save clears a stored one.
+    void absentValuesAreWrittenAsNull()
+    {
+        const QVariantMap m = storedProfile(ProfiloFiscale{});
+        QCOMPARE(m.size(), 25);
+        for (const char *k : {"cassaProfessionaleId", "dataNascita", "aliquotaCassaId", "formaSocietaria",
+                              "ragioneSociale", "periodicitaIva", "pIva", "codiceAteco", "codiceFiscale", "indirizzo",
+                              "cap", "comune", "provincia", "codiceDestinatario", "pec"}) {
+            const QString key = QString::fromLatin1(k);
+            // contains() comes first because isNull() alone would also accept a missing key.
+            QVERIFY2(m.contains(key) && isNull(m.value(key)), k);
+        }
+    }
+
+    // One field at a time, so that even two flags, both true in a full profile, are told apart.
+    void fieldHasItsOwnKey_data()
+    {
+        QTest::addColumn<int>("index");
+        int i = 0;
+        for (const StoredField &f : storedFields())
+            QTest::newRow(f.key) << i++;
+    }
+    void fieldHasItsOwnKey()
+    {
+        QFETCH(int, index);
+        const StoredField f = storedFields().at(index);
+        const QString key = QString::fromLatin1(f.key);
+        ProfiloFiscale p;
+        f.set(p);
+        QCOMPARE(changedKeys(p), QStringList{key});
+        QCOMPARE(storedProfile(p).value(key), f.stored);
+        QCOMPARE(ProfiloFiscale::fromMap({{key, f.stored}}), p);
+        // Null in an otherwise full map resets this field and leaves the others alone.
+        QVariantMap m = storedProfile(fullProfile());
+        m.insert(key, nullValue());
+        const ProfiloFiscale cleared = ProfiloFiscale::fromMap(m);
+        QCOMPARE(changedKeys(cleared, fullProfile()), QStringList{key});
+        QVERIFY(!changedKeys(cleared).contains(key));
     }
 
     void age_data()
@@ -317,6 +419,23 @@
         QCOMPARE(c.altriRedditi, 30000.0);
     }
 
+    // One flag at a time: with all three true, a flag copied from another would not show.
+    void engineFlagsStayApart_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const char *k : {"startup", "altraTutela", "riduzione35"})
+            QTest::newRow(k) << QString::fromLatin1(k);
+    }
+    void engineFlagsStayApart()
+    {
+        QFETCH(QString, key);
+        const QVariantMap m{{QStringLiteral("cassa"), QStringLiteral("artigiani")}, {key, true}};
+        const ProfiloCalcolo c = ProfiloFiscale::fromMap(m).toCalcolo();
+        QCOMPARE(c.startup, key == QLatin1String("startup"));
+        QCOMPARE(c.altraTutela, key == QLatin1String("altraTutela"));
+        QCOMPARE(c.riduzione35, key == QLatin1String("riduzione35"));
+    }
+
     void missingIssuerData_data()
     {
         QTest::addColumn<QString>("clear"); // fields blanked, comma-separated
@@ -329,6 +448,11 @@
         QTest::newRow("neither VAT number nor tax code")
             << "pIva,codiceFiscale" << QStringList{"partita IVA o codice fiscale"};
         QTest::newRow("blank name counts as missing") << "ragioneSociale" << QStringList{"ragione sociale o nome"};
+        // Cleared singly, since the row with everything missing cannot show two swapped labels.
+        QTest::newRow("address alone missing") << "indirizzo" << QStringList{"indirizzo"};
+        QTest::newRow("postcode alone missing") << "cap" << QStringList{"CAP"};
+        QTest::newRow("town alone missing") << "comune" << QStringList{"comune"};
+        QTest::newRow("province alone missing") << "provincia" << QStringList{"provincia"};
         QTest::newRow("everything missing, in order")
             << "ragioneSociale,pIva,codiceFiscale,indirizzo,cap,comune,provincia"
             << QStringList{
